When the canvas log meets an operation whose name it has no layout for, the line holds only the op name, and the coordinates, colour, text and other values recorded with it are silently dropped. Someone who adds a drawing call then gets a log that hides what was drawn. Such a line should also carry the recorded arguments: the four numbers in call order, colour, pen style, bold and text. Arguments still at their default may be left out, so an operation recorded without any keeps today's line. Lines for the known operations must not change.

CanvasLogLine writes the op member first and then goes through a chain of comparisons on op.Op. Each branch appends the members that belong to one kind of operation. The chain ends with the TextOut branch and has no final else, so a name that matches nothing goes straight to the closing brace. The comment above the chain says so openly: such an op is logged with its op member alone.

That is a gap because CanvasOp is a general record. It holds four integers, a colour, a pen style, a bold flag and a text, whatever the operation is called. When the name is unfamiliar, those values are still in the struct, but the log discards them without any sign that something was lost. The line is valid JSON and looks complete, which makes the loss easy to miss.

Take MakeCanvasOp("Ellipse", 0, 0, 40, 20) as an example. Today it gives {"op":"Ellipse"}, and so does the same call with any other coordinates. Two drawings that differ only in where such a shape sits would therefore produce identical logs. What I want instead is {"op":"Ellipse","args":[0,0,40,20]}.

The names RecordingCanvas can record today are probably just the ten that the header of this log documents, so real render logs should not change. The case matters when a drawing call is added to the canvas and the recorder before this chain learns about it. Until somebody gives the new operation its own layout, the log should be less tidy rather than wrong by omission.

I considered throwing or asserting on an unknown name, but that would turn a log that is merely incomplete into a failed command. CanvasLog also has no error path in its signature, since it just returns a string. Writing the data that is already at hand is more useful and leaves both signatures alone.

For the numbers I choose a single array member, args, over four members named after the struct fields. The struct comment says A to D hold coordinates, sizes or widths in the order of the call, so position is the only meaning I can honestly give them. Calling them x and y would be a guess, because SetSize uses the same fields for width and height. json::AppendArray already exists for writing arrays, so the format needs nothing new from the JSON helpers.

CanvasOp does not record how many numbers the call passed. If I trimmed trailing zeros, a rectangle ending at coordinate 0 would come out shorter than its neighbours, and a reader could not tell why. So as soon as one of the four differs from its default, I write all four. MakeCanvasOp("Ellipse", 5) then gives args with 5,0,0,0, which is slightly verbose but always has the same length.

The remaining fields are written only when they differ from the value a fresh CanvasOp has. I compare against a default-constructed CanvasOp rather than repeating literal zeros and PenStyle::Solid, so the rule follows the struct if a default ever moves. This also keeps {"op":"Ellipse"} exactly as it is for an op recorded with no arguments at all, which is the compatible result for anyone who builds such an op by hand.

The rule has one ambiguity that I accept. Black is 0, which is also the default Colour, so an unknown operation drawn in black shows no color member. The same holds for a solid style, for bold set to false and for an empty text. The struct gives no way to tell these from unset fields, and printing all of them on every line would claim arguments that the call may never have had. The comment on the new code should state that an absent member means the default value.

Colour, style, bold and text should look the same in the general form as in the known layouts. AppendColor and AppendText already do their part for two of them. The style and bold members are written inline in the SetPen and SetFont branches, so I move each into a small helper next to AppendText and call it from both places. The strings dot and solid then have one home, and the members those two branches produce stay the same.

Text needs no extra care as long as it goes through AppendText, which passes it through ValidUtf8. Consider an op named SetHint with Bold true and a Text made of the letter a followed by the single byte FF. Today it gives {"op":"SetHint"}. The new line has bold as true and then a text member with the letter a followed by U+FFFD, so an unknown operation cannot break the JSON through its text any more than TextOut can.

Two comments become false and have to follow. The opening comment says the line holds only the members that kind of op uses, which is true just for the known kinds, so it should describe the general form and show an example. The remark above the chain should say that an unmatched name gets the arguments that differ from their defaults. The includes also need the array header, because I hold the four numbers in a std::array.

Tests should pin the Ellipse line above with all four numbers, the same op with no arguments giving only the op member, and an op with Colour, Dot, Bold and Text set, which fixes the member order as args, color, style, bold, text. One case with a negative number among zeros is worthwhile, since it shows that a single non-default value is enough to print the array. The SetPen and SetFont lines deserve a check too, because their code moves. It is also worth checking that no existing test expects a bare line for an unknown op that carries arguments.

@@ -1,11 +1,16 @@
 /*
  * Turns recorded canvas operations into JSON text. CanvasLogLine writes the op name first and then
- * only the members that kind of op uses. Colours become six hex digits, and texts have any invalid
- * UTF-8 byte replaced by U+FFFD so that every line stays valid JSON. CanvasLog joins the lines,
- * each ended by a newline.
+ * only the members that kind of op uses. An op of a kind that has no layout here is written in a
+ * general form with whatever arguments were recorded for it, for example
+ *   {"op":"Ellipse","args":[0,0,40,20],"color":"#ff0000"}
+ * so that a new drawing call shows up in the log before it gets a layout of its own.
+ *
+ * Colours become six hex digits, and texts have any invalid UTF-8 byte replaced by U+FFFD so that
+ * every line stays valid JSON. CanvasLog joins the lines, each ended by a newline.
  */
 #include "cli/CanvasLog.h"
 
+#include <array>
 #include <cstdio>
 
 #include "cli/Json.h"
@@ -86,28 +91,62 @@
   json::AppendString(out, ValidUtf8(text));
 }
 
+void AppendStyle(std::string& out, PenStyle style) {
+  json::AppendKey(out, "style");
+  json::AppendString(out, style == PenStyle::Dot ? "dot" : "solid");
+}
+
+void AppendBold(std::string& out, bool bold) {
+  json::AppendKey(out, "bold");
+  json::AppendBool(out, bold);
+}
+
+// The four numbers of an op in the order of the call. What they mean depends
+// on the op, so they get positions instead of names.
+void AppendArgs(std::string& out, const CanvasOp& op) {
+  const std::array<int, 4> args = {op.A, op.B, op.C, op.D};
+  json::AppendKey(out, "args");
+  json::AppendArray(out, args,
+                    [](std::string& to, int value) { json::AppendNumber(to, value); });
+}
+
+// The general form, for an op without a layout of its own: every argument
+// that differs from its default in CanvasOp. A member that is absent stands
+// for the default, since the record does not tell the two apart.
+void AppendRecordedArguments(std::string& out, const CanvasOp& op) {
+  const CanvasOp unset{};
+  // The record does not say how many numbers the call had. One that differs brings in all four, so
+  // the array always has the same length and a zero at its end is not lost.
+  if (op.A != unset.A || op.B != unset.B || op.C != unset.C || op.D != unset.D) {
+    AppendArgs(out, op);
+  }
+  if (op.Colour != unset.Colour) AppendColor(out, op.Colour);
+  if (op.Style != unset.Style) AppendStyle(out, op.Style);
+  if (op.Bold != unset.Bold) AppendBold(out, op.Bold);
+  if (op.Text != unset.Text) AppendText(out, "text", op.Text);
+}
+
 }  // namespace
 
 std::string CanvasLogLine(const CanvasOp& op) {
   std::string out = "{";
   json::AppendKey(out, "op", true);
   json::AppendString(out, op.Op);
-  // An op name that none of the branches match is logged with its op member alone.
+  // An op name that none of the named branches match is logged in the general form: its op member
+  // and the arguments that differ from their defaults.
   if (op.Op == "SetSize") {
     json::AppendMember(out, "width", op.A);
     json::AppendMember(out, "height", op.B);
   } else if (op.Op == "SetPen") {
     AppendColor(out, op.Colour);
     json::AppendMember(out, "width", op.A);
-    json::AppendKey(out, "style");
-    json::AppendString(out, op.Style == PenStyle::Dot ? "dot" : "solid");
+    AppendStyle(out, op.Style);
   } else if (op.Op == "SetBrush" || op.Op == "SetFontColor") {
     AppendColor(out, op.Colour);
   } else if (op.Op == "SetFont") {
     AppendText(out, "name", op.Text);
     json::AppendMember(out, "height", op.A);
-    json::AppendKey(out, "bold");
-    json::AppendBool(out, op.Bold);
+    AppendBold(out, op.Bold);
   } else if (op.Op == "MoveTo" || op.Op == "LineTo") {
     json::AppendMember(out, "x", op.A);
     json::AppendMember(out, "y", op.B);
@@ -120,6 +159,8 @@
     json::AppendMember(out, "x", op.A);
     json::AppendMember(out, "y", op.B);
     AppendText(out, "text", op.Text);
+  } else {
+    AppendRecordedArguments(out, op);
   }
   out.push_back('}');
   return out;
